The autostart tests switch the setting only from an empty config folder, or with a plain file in place of the autostart folder. A desktop settings tool often leaves an entry behind that is marked as switched off, and the user then changes the setting in the program. Please cover that situation: switching on over such an entry, with and without an installed menu entry, switching it off, and switching on twice. Failure should also be covered when the entry's own path is blocked, because a wrong success there would mislead the user about what happens at login.

The tests that switch autostart begin with a new XdgScope, which wipes and recreates its config folder, so the first SetAutostart(true) always writes where nothing stands. That is the first-use path. The other everyday path starts from an entry that already exists, and that is where the setting is most likely to go wrong without notice. The header describes the starting state itself: an entry can exist and still be off, because desktop settings tools write Hidden=true or X-GNOME-Autostart-enabled=false into it.

The consequence is easy to show with an example. Suppose SetAutostart(true) returned true as soon as it found a file at AutostartPath(). The present checks on a fresh folder would still pass, because no file is there on the first call. With an entry reading "[Desktop Entry]\nExec=old\nHidden=true\n" in place, that faulty version would leave the text as it is, and autostart would stay off although the call reported success. I have no sign that the program does this. The point is that the present tests would not tell us.

To set up such a state I need to put text at the entry's path by hand. The loop in the reading test already does this, with one create_directories call before the loop and a temporary std::ofstream inside it. I move both steps into a small helper, PlaceEntry, and let the loop call it. The comment about the temporary stream moves along, because truncating and closing within one statement is what makes it safe to read the file straight afterwards. Calling create_directories for every entry is harmless, since an existing folder is not an error for it.

The two ways of being off go into a shared array, kSwitchedOff, because more than one test starts from them. Both texts carry Exec=old, which differs from the Exec=tavok of the installed entry. This matters: if the leftover had the same command, a version of SetAutostart that merely fixed the key in the existing file could produce the right text by accident. The header says that the entry is made from the installed menu entry, so the old command has to disappear.

The main new test installs a menu entry whose X-GNOME-Autostart-enabled key is already true, places each switched-off text in turn, switches on and compares the whole file with the installed text. I choose an installed entry that needs no rewriting, so that the expected result is simply the same string. The conversion of keys is already pinned by the test that installs an entry with both off markers, and repeating that here would only blur the purpose. For the first leftover, the file must go from "[Desktop Entry]\nExec=old\nHidden=true\n" to the installed text with Exec=tavok and no Hidden key.

The same loop then puts the leftover back and switches off. AutostartEnabled() is false for such an entry, so a shortcut that skips the work when the state already matches would leave the file on disk. The header promises removal, and it says that the presence of the entry is the setting, so I check both the return value and that the path no longer exists. The existing check that a second SetAutostart(false) succeeds covers only the case in which there is no file at all.

Switching on twice belongs in the test that writes from the installed entry. After the first call and its checks I keep the file's text in a variable, call SetAutostart(true) again and expect identical text. I place this after the check for the ".new" file, so the assertions about the first write are evaluated before the second call and cannot be satisfied by it.

Without an installed entry, the written text names the running executable, and the present test checks its Exec line, its first line and its enabled key. I extend it at the end: a switched-off leftover is placed, autostart is switched on again, and the file must equal the text from the first write. One leftover is enough here, because the loop in the other test goes through both markers.

The failure test at the end of the file blocks the autostart folder with a regular file. The entry itself can be blocked too, and the header says the result is false when the file cannot be written or removed. I considered a read-only folder, but a test run as root would ignore the permissions. A non-empty directory at the entry's path works for any user: a regular file cannot take its place, and a plain removal fails because the directory has something in it. Both SetAutostart(true) and SetAutostart(false) should therefore return false, and the inner folder should survive.

I do not assert what AutostartEnabled() says about a directory at that path, because the header does not settle it and a test should not invent the rule. The comment at the top of the anonymous namespace describes what the tests do, so it has to mention entries already in place and the blocked entry. Only test code changes, and the existing assertions all stay.

@@ -15,9 +15,24 @@
 // Checks how the autostart entry is found, read, written and removed, with an XdgScope in each
 // test supplying the config folder. The path here is relative to that folder and is used both to
 // place entries by hand and to check the path the code reports. Reading is tried on handmade
-// entries first; the other tests switch autostart on and look at the resulting file, or block the
-// folder and expect failure.
+// entries first; the other tests switch autostart, with and without an entry already in place, and
+// look at the resulting file, or block the folder or the entry and expect failure.
 const char kEntry[] = "autostart/org.bremo.Bremo.desktop";
+
+// Entries as a desktop settings tool may leave them. The command differs from the one the tests
+// expect, so an entry that was only patched is told from one written anew.
+const char *const kSwitchedOff[] = {
+    "[Desktop Entry]\nExec=old\nHidden=true\n",
+    "[Desktop Entry]\nExec=old\nX-GNOME-Autostart-enabled=false\n",
+};
+
+void PlaceEntry(const XdgScope &xdg, const std::string &text)
+{
+    std::filesystem::create_directories(xdg.Config() / "autostart");
+    // The temporary stream truncates an earlier entry and closes at the end of this statement, so
+    // the text is on disk before it is read.
+    std::ofstream(xdg.Config() / kEntry) << text;
+}
 }
 
 TEST(AutostartTest, StateIsReadFromTheEntry)
@@ -39,12 +54,9 @@
         {"keys of another group do not count",
          "[Desktop Entry]\nExec=tavok\n[Desktop Action x]\nHidden=true\n", true},
     };
-    std::filesystem::create_directories(xdg.Config() / "autostart");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream truncates the previous case's entry and closes at the end of this
-        // statement, so the text is on disk before it is read.
-        std::ofstream(xdg.Config() / kEntry) << c.text;
+        PlaceEntry(xdg, c.text);
         EXPECT_EQ(AutostartEnabled(), c.enabled);
     }
 }
@@ -64,9 +76,32 @@
               "[Desktop Action quit]\nName=Quit\nHidden=true\n");
     EXPECT_FALSE(std::filesystem::exists(AutostartPath() + ".new"));
 
+    // Switching on twice leaves the same entry as switching on once.
+    const std::string written = ReadFile(AutostartPath());
+    ASSERT_TRUE(SetAutostart(true));
+    EXPECT_EQ(ReadFile(AutostartPath()), written);
+
     ASSERT_TRUE(SetAutostart(false));
     EXPECT_FALSE(std::filesystem::exists(AutostartPath()));
     EXPECT_TRUE(SetAutostart(false));  // nothing to remove is no failure
+}
+
+TEST(AutostartTest, SwitchedOffEntryIsReplacedOrRemoved)
+{
+    XdgScope xdg;
+    const std::string installed =
+        "[Desktop Entry]\nName=Bremo\nExec=tavok\nX-GNOME-Autostart-enabled=true\n";
+    xdg.Install("applications/org.bremo.Bremo.desktop", installed);
+    for (const char *before : kSwitchedOff) {
+        SCOPED_TRACE(before);
+        PlaceEntry(xdg, before);
+        EXPECT_TRUE(SetAutostart(true));
+        EXPECT_EQ(ReadFile(AutostartPath()), installed);
+
+        PlaceEntry(xdg, before);
+        EXPECT_TRUE(SetAutostart(false));
+        EXPECT_FALSE(std::filesystem::exists(AutostartPath()));
+    }
 }
 
 TEST(AutostartTest, WithoutAnInstalledEntryItStartsThisExecutable)
@@ -81,6 +116,11 @@
     // check.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
+
+    // A switched-off entry already in place gives way to the same text.
+    PlaceEntry(xdg, kSwitchedOff[0]);
+    ASSERT_TRUE(SetAutostart(true));
+    EXPECT_EQ(ReadFile(AutostartPath()), text);
 }
 
 TEST(AutostartTest, FailsWhenTheFolderCannotBeMade)
@@ -92,3 +132,15 @@
     EXPECT_FALSE(SetAutostart(true));
     EXPECT_FALSE(AutostartEnabled());
 }
+
+TEST(AutostartTest, FailsWhenTheEntryCannotBeReplacedOrRemoved)
+{
+    XdgScope xdg;
+    // A folder with something in it holds the entry's name: no file can take its place and a plain
+    // removal fails, whatever the user's rights.
+    const std::filesystem::path inside = xdg.Config() / kEntry / "kept";
+    std::filesystem::create_directories(inside);
+    EXPECT_FALSE(SetAutostart(true));
+    EXPECT_FALSE(SetAutostart(false));
+    EXPECT_TRUE(std::filesystem::exists(inside));
+}
